The loader fuzz target lets too much through. After a failed load it compares only the header, the record count, `tmax`, `t` and the upper bounds of `Ddtheta`, so damage to any other series goes unnoticed. It also never loads a test-case file with header values that replace the file's own, although the loader offers this. The target should notice any change a failed load makes, exercise replaced header values in both layouts, and verify that header, records and measurement intervals come out as the loader documents. Existing fuzz inputs should stay usable as they are.

The central promise of the loader is that a failed load leaves the `Testcase` as it was. `SameTestcase` is what checks it, but it looks at little: the header fields, `kmax`, `tmax`, the series `t`, and the `sup` of each `Ddtheta` interval. A failed load that overwrote `x`, shortened `theta` or cleared `truth_known` would pass. For example, if `before` has one record with `x` equal to 1 and the failed load leaves `x` equal to 2 with `t` untouched, `SameTestcase` returns true today. It has to return false.

The second gap is in the calls. `LoadTestcaseText` takes an optional `HeaderValues` argument whose values replace the file's header before any record is read, so the intervals are built with them. The target calls the function without that argument, so arbitrary text never meets replaced values. The CSV pass does supply `given`, but nothing checks that those values arrive in `tc`.

For the comparison I walk `RecordFields` and `MeasuredFields` instead of naming more members by hand. `CheckConsistent` already walks both tables, and a field added to them is then compared without touching the target. A small template, `SameSeries`, compares lengths before it indexes, so it is safe on series of different length. It works for doubles through the local `SameBits` and for intervals through the overload in `interval.h`, which argument-dependent lookup finds even though the local function hides the name. I prefer bit comparison to a defaulted `==` here, because an interval with a NaN bound must match its own copy.

I separate the record comparison into `SameRecords` because it has a second use. Replacing header values must not alter `kmax`, `tmax` or the twenty record series, whereas the intervals may legitimately change with the bounds. So the plain load and the load with replaced values can be compared on records alone, while `SameTestcase` adds the header, the intervals and `truth_known`.

The replacing values come from the first bytes of the input, one byte per header field. The whole input is still the text to load, so an existing corpus file keeps its meaning. Cutting a prefix off the input would give more independent values, but it would shift every saved input. Only odd bytes supply a value, computed as the byte minus `'4'`, divided by 4. The result is never 0, and the digits give both signs, which matters because a negative bound is meant to act as its absolute value. An empty input supplies none, and one shorter than seventeen bytes leaves the later fields to the file.

Take an input that starts with `1 2 3`. The byte for `'1'` is 49, so `p1` is replaced by -0.75, and the `'3'` at index 4 replaces `p5` by -0.25; the spaces and the `'2'` are even and replace nothing. In layout 1 the plain load reads `p1` as 1, and that is the only case the target sees now. With the second load, a success must show -0.75 in `p1`, while `p2` must equal what the plain load stored. Both loads start from the same `before`, since a header field the file does not supply keeps its earlier value.

Correct header members alone would not show that the bounds were replaced in time. `CheckConsistent` only requires that no interval is empty, so intervals built from the file's bound would still pass. I therefore compare each interval with `PlusMinus` of its record value and the scaled bound that `tc` holds, which is how `Testcase.h` and the field table describe it. With a `ddx` of 2 and `e6` at 1.25, the interval must be about 1.875 to 2.125. This check uses `==`, so the sign of a zero bound does not matter. It skips values that are not finite, because an infinite value with an infinite bound gives NaN, which `==` rejects.

I do not require the two loads of a layout to agree on success, because the documented behaviour does not quite say so. Header and records are compared only when both succeed, and each load is separately held to the error and unchanged-on-failure rules. For the CSV log, all seventeen values have been filled in before the call, so on success each header member must match its given value bit for bit.

The cost is two loads per layout pass instead of one, plus fuller comparisons, so executions per second will drop somewhat. I accept that, since the extra load reaches a path the target misses. Before relying on the result, the existing corpus should be replayed once, mainly to confirm that the interval construction matches `PlusMinus` exactly; I expect it does.

@@ -2,6 +2,7 @@
 // Testcase, must leave a consistent test case (or the previous one, on failure) and never
 // crash, hang or leak.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,27 +32,58 @@
     for (const RecordField& f : RecordFields) Require((tc.*f.series).size() == n);
     for (const MeasuredField& m : MeasuredFields) {
         Require((tc.*m.series).size() == n);
-        for (const interval& x : tc.*m.series) Require(!x.empty);
+        const auto& values = tc.*RecordFields[m.field].series;
+        const double bound = m.scale * tc.*BoundMember(m.bound);
+        for (std::size_t k = 0; k < n; ++k) {
+            const interval& x = (tc.*m.series)[k];
+            Require(!x.empty);
+            // An infinite value with an infinite bound gives NaN, which == never matches.
+            if (std::isfinite(values[k])) Require(x == PlusMinus(values[k], bound));
+        }
     }
     // Without records tmax must be exactly +0.0, and back() is not evaluated.
     Require(SameBits(tc.tmax, n == 0 ? 0.0 : tc.t.back()));
 }
 
+// For series of doubles and of intervals; the SameBits of intervals is the one in interval.h.
+template <class Series>
+bool SameSeries(const Series& a, const Series& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!SameBits(a[k], b[k])) return false;
+    return true;
+}
+
+// kmax, tmax and the twenty record series, none of which depends on the header values.
+bool SameRecords(const Testcase& a, const Testcase& b) {
+    if (a.kmax != b.kmax || !SameBits(a.tmax, b.tmax)) return false;
+    for (const RecordField& f : RecordFields)
+        if (!SameSeries(a.*f.series, b.*f.series)) return false;
+    return true;
+}
+
 bool SameTestcase(const Testcase& a, const Testcase& b) {
     for (const HeaderField& f : HeaderFields)
         if (!SameBits(a.*f.member, b.*f.member)) return false;
-    // The lengths of t are compared first, so the loop below never indexes past the end of b.t.
-    if (a.kmax != b.kmax || !SameBits(a.tmax, b.tmax) || a.t.size() != b.t.size()) return false;
-    for (std::size_t k = 0; k < a.t.size(); ++k) {
-        if (!SameBits(a.t[k], b.t[k]) || !SameBits(a.Ddtheta[k].sup, b.Ddtheta[k].sup)) return false;
-    }
-    return true;
+    for (const MeasuredField& m : MeasuredFields)
+        if (!SameSeries(a.*m.series, b.*m.series)) return false;
+    return a.truth_known == b.truth_known && SameRecords(a, b);
+}
+
+// Values for some of the header fields, from the first bytes of the input, one byte per field.
+// Only odd bytes give a value: it is never 0, and the digits give both signs.
+HeaderValues ReplacingValues(const std::uint8_t* data, std::size_t size) {
+    HeaderValues v;
+    for (std::size_t i = 0; i < size && i < std::size(v.values); ++i)
+        if (data[i] % 2 != 0) v.values[i] = (data[i] - '4') / 4.0;
+    return v;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const HeaderValues replacing = ReplacingValues(data, size);
     Testcase tc;
     // tc carries over between passes, so the later loads start from whatever the earlier ones
     // left, and layout 1 is also tried after layout 2.
@@ -61,6 +93,20 @@
         Require(r.ok == r.error.empty());
         if (!r.ok) Require(SameTestcase(tc, before));
         CheckConsistent(tc);
+
+        Testcase replaced = before;
+        const LoadResult q = LoadTestcaseText(replaced, text, layout, "fuzz.txt", replacing);
+        Require(q.ok == q.error.empty());
+        if (!q.ok) Require(SameTestcase(replaced, before));
+        CheckConsistent(replaced);
+        if (r.ok && q.ok) {
+            // The rest of the header and the records come out as without the replacing values.
+            Require(SameRecords(replaced, tc));
+            for (int i = 0; i < HeaderFieldCount; ++i) {
+                const auto member = HeaderFields[i].member;
+                Require(SameBits(replaced.*member, replacing.values[i].value_or(tc.*member)));
+            }
+        }
     }
     {
         HeaderValues given;
@@ -72,6 +118,9 @@
             if (!given.values[i]) given.values[i] = 1;
         const Testcase before = tc;
         const LoadResult r = LoadCsvText(tc, text, "fuzz.csv", given);
+        // A log holds no header values, so after a success all of them are the given ones.
+        for (int i = 0; r.ok && i < HeaderFieldCount; ++i)
+            Require(SameBits(tc.*HeaderFields[i].member, *given.values[i]));
         Require(r.ok == r.error.empty());
         if (!r.ok) Require(SameTestcase(tc, before));
         CheckConsistent(tc);
